A thread's run holds on to things after it is over. While the Thread object lives, the finished run keeps its wake-up descriptor open and its copy of the Run event alive, with everything captured there. If a killed run outlives its Thread object, its OS thread destroys those captures without the runtime lock, so finalisers run beside other program code. Runs should give both back once they are over, with captures destroyed only under the runtime lock. For killed runs, that may happen slightly later and on another thread. Kill must still return without waiting.

A run owns two things that outlast its usefulness: the eventfd in `wakeFd`, which only `~RunState` closes, and `handler`, the copy of the Run event taken so that `SetRunHandler` cannot pull it away. Neither is given up when the run ends. They go when the last `shared_ptr` to the `RunState` goes, and the Thread object holds one of those in `run_` for its current or last run.

For a run that ends by itself, this is mostly waste. `Body` drops `self` under the runtime lock, with a comment saying that a finaliser should run as program code does. The handler copy gets no such care. If the Thread object survives, the captures and the descriptor stay with it. If `self.reset()` destroys the Thread object, the later `run.reset()` comes after `lock.Release()`, so the captures can be destroyed with no lock held.

The killed case is worse. `KillRun` takes the run's own reference, which may destroy the Thread object at once, while the OS thread may still be busy in a section. When that OS thread finally reaches `run.reset()`, it can hold the last reference, and it never takes the runtime lock again. Whatever the handler captured then loses a reference there, and a finaliser may run in parallel with the lock's holder. That breaks the rule that a killed thread performs no further program step.

Take a handler that captures a `shared_ptr` to a program object, on a Thread that nobody else owns. The run is killed during a section and the program drops its other references to the object. Today the Thread and its own handler go inside `KillRun`, the capture count falls to one, and the OS thread brings it to zero without the lock. With the new lines the registry also holds the `RunState`, so the OS thread's reset is never the last. The count reaches zero in `DropKilledRuns`, on a thread for which `HeldByMe()` is true.

For the descriptor, take 100 Thread objects that have each run once and are still owned by the program. Today they keep 100 eventfds open although no run is going. With the new lines each OS thread closes its own in `LeaveRun`, so the number falls to zero once those threads are done.

For a normal end the remedy is direct: `Body` still holds the lock, so it can set `run->handler` to `nullptr` there. I do that before `self.reset()`, because a capture's finaliser may ask for `Thread::Current()`, and the owner is certain to exist only while `self` is held. The Thread keeps its own handler for the next Run, so a restart is unaffected.

A killed run cannot do the same, since its OS thread is refused the lock. Letting it take the lock once more just to clean up would undo the central promise of Kill. Emptying the handler inside `KillRun` is no good either, because the killed thread may still be executing that very function. So the cleanup has to be left to somebody else, after the OS thread is past the run.

I considered having the killed OS thread move its handler into a list in the registry. That would work, but it allocates on a thread that is already unwinding, outside any `try`. It is better for `KillRun` to put the `shared_ptr` into `reg.killed` before it sets `killed`. If that allocation fails, the run has not been touched. The OS thread then only marks `osThreadGone` and resets its reference, both under the registry's mutex.

`DropKilledRuns` collects the marked runs under the registry's mutex, but empties their handlers only after releasing it. This matters because a finaliser is program code and may itself start, kill or yield, which would come back to the same mutex. It returns at once when nothing is marked, and also when the caller does not hold the runtime lock, as can happen at a yield point reached inside a section.

The remaining question is when to call it. Calling it at the top of `KillRun` keeps the list from growing without bound, since that is the only place that adds to it. `RuntimeBackgroundTask`, the main thread's `Sleep`, `KillAll` and `WaitForAllThreadsToEnd` make the release prompt in ordinary use. The yield point pays one more relaxed atomic read when there is nothing to do, so its comment about the cost has to change. I call it after `CheckPoint`, so a killed caller unwinds first and never runs anybody's finalisers.

Closing the descriptor early creates a hazard of its own. `KillRun` writes to `wakeFd` after releasing `run->m`, which is safe today only because its caller's reference keeps the descriptor open. Once the OS thread may close it, that write could reach a number that already belongs to another file. I therefore move the write inside the `run->m` block, and `LeaveRun` closes under the same mutex. The eventfd is non-blocking, so the write does not hold the mutex for long. `killed` is still set before the write, so a woken poll finds the flag.

`KillRun` now takes the registry's mutex while it holds `run->m`, so the opposite nesting must not occur. `LeaveRun` releases `run->m` before it takes the registry's mutex, and the condition in `KillAll` reads only atomics. `WaitForAllThreadsToEnd` needs a scope around its `Unlocked`, because the lock must be back before anything is dropped. The same goes for the main thread's `Sleep`. When the system refuses a thread, `Run` should also release the descriptor and the handler, because no OS thread will do it.

Callers can notice two things. Captures of a killed run may now be destroyed on a different thread and a little later than before. A run that is still in a section when `KillAll` returns keeps its handler until a later release point, and at the end of the program that may never come. I accept that: the process is ending, and the alternative is a finaliser running without the lock.

Tests should capture an object whose destructor records `RuntimeLock::Instance().HeldByMe()`. One case ends the run normally after replacing the handler and expects the object to be gone while the Thread still exists. Another kills the run inside a section, drops the Thread, lets the section finish, calls `WaitForAllThreadsToEnd`, and expects exactly one destruction with the lock held. A third can count the entries in `/proc/self/fd` before and after several finished runs whose Thread objects are kept.

@@ -31,16 +31,25 @@
 
 struct Thread::RunState {
   RunState() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~RunState() {
-    if (wakeFd >= 0) close(wakeFd);
-  }
+  ~RunState() { CloseWakeFd(); }
   RunState(const RunState&) = delete;
   RunState& operator=(const RunState&) = delete;
 
-  std::function<void(Thread&)>
-      handler;              // a copy, so SetRunHandler never pulls it from under the run
-  Thread* owner = nullptr;  // valid while `self` is held
-  const int wakeFd;         // eventfd, signalled by Kill, for polls
+  // Gives the eventfd back. While Kill may still reach the run, call it under
+  // m: Kill must not signal a descriptor that is closed or in use elsewhere.
+  void CloseWakeFd() {
+    if (wakeFd >= 0) close(wakeFd);
+    wakeFd = -1;
+  }
+
+  // A copy, so SetRunHandler never pulls it from under the run. Emptied under
+  // the runtime lock once the run is over: destroying what it captured may run
+  // finalisers, which are program code.
+  std::function<void(Thread&)> handler;
+  Thread* owner = nullptr;    // valid while `self` is held
+  int wakeFd;                 // eventfd, signalled by Kill, for polls; -1 once closed
+  bool osThreadGone = false;  // killed, and the OS thread is past the run;
+                              // guarded by the registry's mutex
 
   std::atomic<bool> killed{false};     // set once, by Kill; the OS thread's give-up flag
   std::atomic<bool> ended{false};      // the OS thread is past the run (or about to end)
@@ -68,6 +77,10 @@
   int osThreads = 0;           // runs' and helpers' OS threads not yet ended; guarded by m
   int keptJobs = 0;            // kept jobs handed over and not done; guarded by m
   std::vector<std::weak_ptr<Thread::RunState>> live;  // runs started; guarded by m
+  // Killed runs, each kept until its OS thread is past it, so that the OS
+  // thread never holds the last reference; guarded by m.
+  std::vector<std::shared_ptr<Thread::RunState>> killed;
+  std::atomic<bool> anyGone{false};  // some run in killed has osThreadGone set; written under m
 };
 
 Registry& Reg() {
@@ -94,23 +107,69 @@
   run.state = s;
 }
 
+// The OS thread's last touch of its run: closes the eventfd and drops the
+// reference. A killed run stays in the registry with its handler, for
+// DropKilledRuns: this thread may not take the runtime lock any more.
+void LeaveRun(std::shared_ptr<Thread::RunState> run) {
+  {
+    std::lock_guard g(run->m);
+    run->CloseWakeFd();
+  }
+  Registry& reg = Reg();
+  std::lock_guard g(reg.m);
+  if (run->killed) {
+    run->osThreadGone = true;
+    reg.anyGone = true;
+  }
+  run.reset();
+}
+
+// Lets go of the killed runs whose OS threads are past them, and of what their
+// handlers captured. Does nothing unless the caller holds the runtime lock:
+// finalisers may run here.
+void DropKilledRuns() {
+  Registry& reg = Reg();
+  if (!reg.anyGone.load(std::memory_order_relaxed)) return;
+  if (!RuntimeLock::Instance().HeldByMe()) return;
+  std::vector<std::shared_ptr<Thread::RunState>> gone;
+  {
+    std::lock_guard g(reg.m);
+    for (const auto& r : reg.killed) {
+      if (r->osThreadGone) gone.push_back(r);
+    }
+    std::erase_if(reg.killed, [](const auto& r) { return r->osThreadGone; });
+    reg.anyGone = false;
+  }
+  // Without the registry's mutex: a finaliser may start, kill or yield. The
+  // Thread object may still hold the run, so the handler is emptied by hand.
+  for (const auto& r : gone) r->handler = nullptr;
+}
+
 // Marks run killed and wakes it wherever it waits; drops the run's own
-// reference (the caller holds the runtime lock). Does nothing when the run has
+// reference (the caller holds the runtime lock). Does nothing to a run that has
 // ended or was killed already. What follows on the run's OS thread: it wakes,
 // asks for the lock back and is refused (its killed flag is its give-up flag
 // in RuntimeLock::Acquire, set up in Body), and CheckPoint unwinds it without
-// the lock (docs/threads.md, "Following Kill").
+// the lock (docs/threads.md, "Following Kill"). Runs killed earlier are let go
+// of first, so they never pile up.
 void KillRun(const std::shared_ptr<Thread::RunState>& run) {
+  DropKilledRuns();
   std::shared_ptr<Thread> self;
   {
     std::lock_guard g(run->m);
     if (run->killed || run->ended) return;
+    {
+      Registry& reg = Reg();
+      std::lock_guard r(reg.m);
+      reg.killed.push_back(run);
+    }
     run->killed = true;
     self = std::move(run->self);
+    // Still under m: the OS thread closes the eventfd under it.
+    const uint64_t one = 1;
+    (void)!write(run->wakeFd, &one, sizeof one);
   }
   run->cv.notify_all();
-  const uint64_t one = 1;
-  (void)!write(run->wakeFd, &one, sizeof one);
   RuntimeLock::Instance().WakeWaiters();
 }
 
@@ -161,6 +220,8 @@
   } catch (...) {
     run_->self.reset();
     run_->ended = true;
+    run_->CloseWakeFd();
+    run_->handler = nullptr;
     OsThreadEnded();
     throw;
   }
@@ -189,15 +250,18 @@
   }
   run->cv.notify_all();
   if (lock.HeldByMe()) {
-    // Drop the run's own reference while still holding the lock: if it is the
-    // last one, the object's finaliser runs as program code should.
+    // Drop the handler's captures and the run's own reference while still
+    // holding the lock: if one is the last, the finaliser runs as program code
+    // should. The handler goes first, while Current() is still valid.
+    run->handler = nullptr;
     self.reset();
     lock.Release();
   }
-  // Killed: Kill took the reference already, and nothing here takes the lock.
+  // Killed: Kill took the reference already, DropKilledRuns empties the
+  // handler, and nothing here takes the lock.
   RuntimeLock::SetGiveUpFlag(nullptr);
   tRun = nullptr;
-  run.reset();
+  LeaveRun(std::move(run));
   OsThreadEnded();
 }
 
@@ -227,11 +291,14 @@
   const int64_t until = clock.NowMs() + std::max<int32_t>(ms, 0);
   if (!run) {
     // The main thread sleeping: nothing can kill it; let workers run meanwhile.
-    RuntimeLock::Unlocked unlocked;
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock g(m);
-    while (clock.NowMs() < until) clock.WaitUntil(cv, g, until);
+    {
+      RuntimeLock::Unlocked unlocked;
+      std::mutex m;
+      std::condition_variable cv;
+      std::unique_lock g(m);
+      while (clock.NowMs() < until) clock.WaitUntil(cv, g, until);
+    }
+    DropKilledRuns();
     return;
   }
   SetRunState(*run, State::Sleeping);
@@ -293,14 +360,21 @@
     return std::all_of(runs.begin(), runs.end(),
                        [](const auto& r) { return r->ended || r->inSection; });
   });
+  g.unlock();
+  DropKilledRuns();  // a run still in its section keeps its handler
 }
 
 bool Thread::WaitForAllThreadsToEnd(int timeoutMs) {
-  RuntimeLock::Unlocked unlocked;  // a run that ends by itself needs the lock for its last step
-  Registry& reg = Reg();
-  std::unique_lock g(reg.m);
-  return reg.cv.wait_for(g, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                         [&] { return reg.osThreads == 0; });
+  bool allEnded;
+  {
+    RuntimeLock::Unlocked unlocked;  // a run that ends by itself needs the lock for its last step
+    Registry& reg = Reg();
+    std::unique_lock g(reg.m);
+    allEnded = reg.cv.wait_for(g, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                               [&] { return reg.osThreads == 0; });
+  }
+  DropKilledRuns();  // with the lock back
+  return allEnded;
 }
 
 void Thread::KeptJobBegins() {
@@ -325,10 +399,12 @@
 }
 
 void RuntimeBackgroundTask() {
-  // Most yield points find nobody waiting: one atomic read, no call.
+  // Most yield points find nobody waiting and no killed run to let go of: one
+  // atomic read for each.
   RuntimeLock& lock = RuntimeLock::Instance();
   if (lock.MayHaveWaiters()) lock.Yield();
   Thread::CheckPoint();
+  DropKilledRuns();  // last: a killed caller has unwound before it
 }
 
 void RunHelperThread(std::function<void()> job) {
